The pick session tests cover edits that touch everything at once, but hardly cover smaller ones. No test picks a single shot, hands a pick's layer back to the fit, or selects with a time range tight enough to leave a pick out. No test opens a session on shots placed from the fallback geometry either. A regression there could lose or misplace an operator's hand work and the tests would still pass. Please cover these cases, including undo and reopening after a partial edit, and reading a picks file whose points are numbered in a different order.

The session test picks with `autoPick(-1)`, which means every shot. That is the easiest case to get right, because nothing is supposed to stay untouched. The window can also edit one shot or one pick at a time, so the interesting failures are the ones where an edit reaches too far. An `autoPick(0)` that quietly picked both shots would go unnoticed, since no check looks at the other shot after a single one has been picked.

The selection check has a similar weakness. `picksWithin(60, 200, 0, 1)` must return 24 picks, and the comment beside it explains that count by position alone, from 60 m to 115 m on both shots. The times of this synthetic line are far below 1 s, so a selection that ignored its time limits would return the same 24 picks. The present lines therefore pin the lower position limit and say nothing about the time limits.

Layers have the same gap in the other direction. The test gives layer 2 to the selected picks, reopens the project and undoes the assignment as a whole. It never passes layer 0, although `assignLayer` documents 0 as the way back to the fit's choice. If 0 were ignored, or were kept as an entry in the assignment, these lines would still pass.

I keep the existing test as the story of one session and insert the partial edits where their state is already at hand. A fresh session is the right place for `autoPick(0)`: undo must be unavailable before it, available after it and unavailable again once it is undone. The table must hold 24 picks, and no pick of shot 1 may be valid. Because the step undoes itself, the `autoPick(-1)` that follows starts from an empty table, as it does now.

For the time limits I use a time the session itself holds, so the check does not depend on the accuracy of the picker. Trace 20 sits at 100 m, and the source of shot 1 is at 117.5 m, which is an offset of 17.5 m. By the synthetic model its first break comes at about 0.032 s. The same receiver seen from shot 0, at -2.5 m, has an offset of 102.5 m and a first break at about 0.0745 s.

With `t` as the time of shot 1's pick, `picksWithin(100, 100, t, t)` must return exactly shot 1, trace 20. This also pins that the limits are closed at both ends, as the header documents. Starting the range at `t + 0.001` must return exactly shot 0, trace 20. An implementation without time limits returns both picks in both calls and fails, whereas today it satisfies the count of 24.

For the way back to the fit, I take the first selected pick and assign it layer 0. Its layer must read 0, its neighbour in the selection must still read 2, and the assignment must shrink from 24 entries to 23. The second session then reopens the project and must see the same 23 entries, which shows that the removal reached the file. One undo restores all 24, so the existing undo that empties the assignment still starts from the state it expects.

Hand work on one shot surviving automatic picking of the other deserves its own test, because the order of the edits matters and the long test is already full. I set a pick of 0.05 s on shot 1, trace 3, give it layer 1 and then pick shot 0. The table must hold 25 picks, and the hand pick must keep its flag, its time and its layer. Deleting trace 0 of shot 0 must then flag it as `Dropped` and bring the table to 24. A selection at 0 m must come back empty, since shot 1 has no pick there.

Two undos must take back the deletion and the automatic picking and go no further. That leaves one pick in the table, still with layer 1, and a reopened session must agree. I do not expect a particular flag after reopening, because the picks file stores only point numbers and a time. Whether a pick read back counts as manual is a separate question that this test should not settle by accident.

The session also takes a fallback geometry when it opens a project, while the sessions here open with the project path alone. A shot without location strings, opened with a spacing of 2 m, a first receiver at 10 m and a source at -3 m, puts trace 2 at 14 m. A pick set there must appear in the table between positions -3 and 14, and opening again with the same fallback must find it. If `open` dropped the argument, the default geometry would put the source at 0 and the trace at 2 m, and the test would fail on both.

The same small project suits the renumbering case. I write a picks file whose first point is the receiver at 14 m and whose second is the source at -3 m, with one pick from point 2 to point 1 at 0.04 s. The table sorts its points by position, so a point's number depends on which other points are there, and the session probably resolves picks by position already. The check expects 0.04 s on trace 2, and code that took point numbers for trace numbers would miss it. I leave out picks at positions that no shot has, because what should happen to them is not stated.

The new two-shot test needs the same files that the existing one writes, so I move that setup into a helper, `TwoShotProject`, which returns the project path. It writes the same two names, s7.sg2 and s127.sg2, from the same sources and with the same CR LF project file. Copying the loop would be the alternative, but then the two tests could drift apart over details that are not their subject. The fallback test keeps its own setup, because it needs a single shot of four traces without geometry strings.

@@ -152,21 +152,33 @@
     }
 }
 
+// A project of two shots, one off each end of the spread; the path of its file.
+std::string TwoShotProject(const test::TempDir& dir) {
+    for (double s : {-2.5, 117.5})
+        test::WriteFile((dir / ("s" + std::to_string(static_cast<int>(s + 10)) + ".sg2")).string(),
+                        test::Seg2Image(test::SyntheticShot(test::TwoLayers{}, s)));
+    const std::string project = (dir / "line.prj").string();
+    test::WriteFile(project, "s7.sg2\r\ns127.sg2\r\n");
+    return project;
+}
+
 // Every change is written beside the project at once and read back when the
 // project is opened again; undo goes back one change at a time; a picks file
 // garbled by hand is reported, not trusted, and replaced at the next change.
 TEST(PickSession, SavesEveryChangeUndoesAndReopens) {
     test::TempDir dir;
-    const test::TwoLayers model;
-    for (double s : {-2.5, 117.5})
-        test::WriteFile((dir / ("s" + std::to_string(static_cast<int>(s + 10)) + ".sg2")).string(),
-                        test::Seg2Image(test::SyntheticShot(model, s)));
-    const std::string project = (dir / "line.prj").string();
-    test::WriteFile(project, "s7.sg2\r\ns127.sg2\r\n");
+    const std::string project = TwoShotProject(dir);
     PickSession session;
     session.open(project);
     ASSERT_EQ(session.shotCount(), 2);
     EXPECT_EQ(session.picksPath(), (dir / "line.sgt").string());
+    EXPECT_FALSE(session.canUndo());
+    session.autoPick(0);  // one shot: the other stays without picks
+    EXPECT_EQ(session.table().picks.size(), 24u);
+    for (const TracePick& p : session.picks(1)) EXPECT_FALSE(p.valid());
+    EXPECT_TRUE(session.canUndo());
+    EXPECT_TRUE(session.undo());
+    EXPECT_FALSE(session.canUndo());
     session.autoPick(-1);
     const PickTable automatic = session.table();
     EXPECT_EQ(automatic.picks.size(), 48u);
@@ -193,6 +205,10 @@
     session.autoPick(-1);
     const auto right = session.picksWithin(60, 200, 0, 1);
     EXPECT_EQ(right.size(), 24u);  // 60 m to 115 m on both shots
+    // At 100 m the near shot's pick comes first; the limits belong to the range.
+    const double t = session.picks(1)[20].time;
+    EXPECT_EQ(session.picksWithin(100, 100, t, t), (std::vector<PickRef>{{1, 20}}));
+    EXPECT_EQ(session.picksWithin(100, 100, t + 0.001, 1), (std::vector<PickRef>{{0, 20}}));
     session.assignLayer(right, 2);
     session.assignLayer({{0, 99}}, 1);  // no such trace: nothing happens
     EXPECT_EQ(session.layerGiven(1, 20), 2);
@@ -200,6 +216,14 @@
     layered.open(project);
     EXPECT_EQ(layered.assignment(), session.assignment());
     EXPECT_EQ(layered.assignment().size(), right.size());
+    session.assignLayer({right[0]}, 0);  // back to the fit's choice
+    EXPECT_EQ(session.layerGiven(right[0].shot, right[0].trace), 0);
+    EXPECT_EQ(session.layerGiven(right[1].shot, right[1].trace), 2);
+    EXPECT_EQ(session.assignment().size(), right.size() - 1);
+    layered.open(project);
+    EXPECT_EQ(layered.assignment(), session.assignment());
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.assignment().size(), right.size());
     EXPECT_TRUE(session.undo());
     EXPECT_TRUE(session.assignment().empty());
     std::string sgt = test::ReadFile(session.picksPath());
@@ -219,6 +243,62 @@
         << again.message();
     again.setPick(0, 2, 0.02);
     EXPECT_EQ(ReadSgt(again.picksPath())->picks.size(), 1u);
+}
+
+// One shot picked leaves the pick and the layer given by hand on the other
+// alone, also after undo; a deleted pick is flagged and no longer selected.
+TEST(PickSession, PicksOneShotAndLeavesTheOtherAlone) {
+    test::TempDir dir;
+    const std::string project = TwoShotProject(dir);
+    PickSession session;
+    session.open(project);
+    ASSERT_EQ(session.shotCount(), 2);
+    session.setPick(1, 3, 0.05);
+    session.assignLayer({{1, 3}}, 1);
+    session.autoPick(0);
+    EXPECT_EQ(session.table().picks.size(), 25u);  // 24 of shot 0 and the one by hand
+    EXPECT_EQ(session.picks(1)[3].flag, PickFlag::Manual);
+    EXPECT_EQ(session.picks(1)[3].time, 0.05);
+    EXPECT_EQ(session.layerGiven(1, 3), 1);
+    session.deletePick(0, 0);
+    EXPECT_EQ(session.picks(0)[0].flag, PickFlag::Dropped);
+    EXPECT_TRUE(session.picksWithin(0, 0, 0, 1).empty());
+    EXPECT_EQ(session.table().picks.size(), 24u);
+
+    EXPECT_TRUE(session.undo() && session.undo());
+    PickSession again;
+    again.open(project);
+    for (const PickSession* s : {&session, &again}) {
+        EXPECT_EQ(s->table().picks.size(), 1u);
+        EXPECT_DOUBLE_EQ(s->picks(1)[3].time, 0.05);
+        EXPECT_EQ(s->layerGiven(1, 3), 1);
+    }
+}
+
+// Shots without geometry strings are picked at the positions of the fallback
+// and found there again, whatever the order of the points in the picks file.
+TEST(PickSession, FindsPicksAgainAtTheFallbackPositions) {
+    test::TempDir dir;
+    test::WriteFile((dir / "bare.sg2").string(),
+                    test::Seg2Image(test::SyntheticShot(test::TwoLayers{}, 57.5, 4), false));
+    const std::string project = (dir / "line.prj").string();
+    test::WriteFile(project, "bare.sg2\n");
+    const GeometryFallback fallback{2.0, 10.0, -3.0};
+    PickSession session;
+    session.open(project, fallback);
+    ASSERT_EQ(session.shotCount(), 1);
+    session.setPick(0, 2, 0.03);
+    const PickTable table = session.table();
+    ASSERT_EQ(table.picks.size(), 1u);
+    EXPECT_EQ(table.xOf(table.picks[0].source), -3.0);
+    EXPECT_EQ(table.xOf(table.picks[0].receiver), 14.0);
+
+    PickSession again;
+    again.open(project, fallback);
+    EXPECT_DOUBLE_EQ(again.picks(0)[2].time, 0.03);
+    test::WriteFile(session.picksPath(), "2\n14 0\n-3 0\n1\n2 1 0.04\n");
+    again.open(project, fallback);
+    EXPECT_DOUBLE_EQ(again.picks(0)[2].time, 0.04);
 }
 
 // The band-pass moves nothing in time and takes out what lies outside its
